Point and circle overlap queries ask each active grid on a masked layer, even when the point or circle lies far away from the grid's cells. Rays already pass over such grids by comparing their own box with the grid's cell bounds, and `GridShape` documents those bounds as the reason the world may skip a grid without asking.

Please give `overlapPoint` and `overlapCircle` the same skip, so that distant grids cost only a box comparison. Answers must stay as they are, including for points and circles that just touch the edge of a grid's cells, and ray results must not change.

In `overlapPoint` and `overlapCircle`, the loop over `m_gridColliders` checks `active()` and the mask and then calls the grid's own overlap function. Nothing compares the query's position with the grid's cells first. In `raycastAny`, the `near` lambda does make that comparison: it builds a padded box around the ray and tests it against `cellBounds()` before the grid is asked. `GridShape` documents that every cell that may hold a shape lies in that box and that the world skips the grid for queries outside it. The overlap queries simply do not use this yet.

The need shows most in a world with several grids. `BoomBase` calls `overlapCircle` with a layer mask, and `Boss01` calls `overlapPoint` on `WallLayer`. Each such call goes through the virtual overlap function of each active grid on those layers until one answers yes. A grid may have a quick exit of its own, but I would have to check that, and the world already has the information to avoid the call.

I want one box test rather than a third and fourth handwritten set of comparisons. A small file-local `QueryBox` takes two points and an amount to grow by, and its `meets` function compares the result with a `Bounds2D`. `raycastAny` builds one from the origin, the end point and `rayBoxPad`, which gives the same corners and the same inclusive comparisons as its current `lo` and `hi`. A point passes itself twice, and a circle passes its centre twice and grows the box by the radius plus the pad. Leaving the skip to each `GridShape` implementation is the alternative, but then each one would repeat it, and the virtual call would still be made.

Take a grid whose cells fill the box from (0, 0) to (20, 10), and a circle at (30, 5) with radius 2. Today the grid's `overlapCircle` is called and has to say no. With the box test, the pad is 0.001 + 0.000001 × 37 = 0.001037, so the circle's box starts at about x = 27.999. That is beyond 20, so `meets` returns false and the grid is not asked. `overlapPoint` at (30, 5) behaves alike: its box starts at about x = 29.999, and the grid is skipped where today it is called.

Touching is the case that must not break. With the same centre and radius 10, the circle reaches exactly to x = 20. Its padded box starts at about 19.999, `meets` returns true, and the grid decides as it does today. Without the pad, rounding in centre minus radius could push the box just past the edge and lose a legitimate touch. `rayBoxPad` already grows with the coordinates and the length, and the radius adds the same sort of rounding as a length does, so I reuse it and widen its comment to say what points and circles pass.

The box test only rejects. A circle near a corner of the cell bounds can have a box that meets them while the circle itself does not, and the grid's exact test still settles that. A grid without cells has its minimum at infinity and its maximum at minus infinity, so a box with finite corners never meets it. In `overlapCircle` the box has to be built after `std::fabs(radius)`, since a negative radius would turn it inside out. The existing comment about the sign therefore now speaks of both query boxes.

There is one dependency to check. A `GridShape` that answers overlap queries but never fills `m_cellBounds` gets an answer today and would be skipped afterwards. That breaks the documented contract, and rays already pass over such a grid, so I expect the tile grid to keep its bounds correct. Any stand-in grid used in tests should be checked for the same thing.

A test should use a small grid shape that counts its overlap calls. It should expect no calls for the distant point and circle above, one call and a hit for a point on the edge of a filled cell, and the same for a circle that exactly touches that edge. A negative radius of the same size should give the same answer as the positive one. With two grids far apart on the same layer, a point inside the second should return the second collider without the first being asked.

@@ -46,8 +46,23 @@
     }
 }
 
-// How far a ray's box around its origin and end is grown before testing it against a grid's box:
-// more than the rounding in the end point, so that no grid the walk would hit is skipped.
+// The box around a query that runs from `a` to `b`, grown by `grow` on every side. Points and
+// circles pass their centre twice. Grids whose cell bounds it misses need not be asked.
+struct QueryBox {
+    Vec2 lo, hi;
+    QueryBox(Vec2 a, Vec2 b, float grow)
+        : lo{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow},
+          hi{std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow} {}
+    // Edges that only touch count as meeting. The inverted bounds of a grid without cells are met
+    // by no box with finite corners.
+    bool meets(const Bounds2D& b) const {
+        return hi.x >= b.min.x && lo.x <= b.max.x && hi.y >= b.min.y && lo.y <= b.max.y;
+    }
+};
+
+// How far a query's box is grown before testing it against a grid's box: more than the rounding in
+// its corners, so that no grid the query would hit is skipped. Rays pass their origin and length,
+// circles their centre and radius, points their position and 0.
 float rayBoxPad(Vec2 origin, float length) {
     // The float error grows with the size of the coordinates, hence the relative term. An origin
     // of (100, 0) with length 50 gives 0.001 + 0.00015 = 0.00115.
@@ -356,14 +371,9 @@
     if (!(length > 0) || d == Vec2{}) length = 0;
     length = std::min(length, kMaxRayLength);
     // Grids whose cells the ray's box misses can neither hold the origin nor be hit.
-    const Vec2 end = origin + d * length;
-    const float pad = rayBoxPad(origin, length);
-    const Vec2 lo{std::min(origin.x, end.x) - pad, std::min(origin.y, end.y) - pad};
-    const Vec2 hi{std::max(origin.x, end.x) + pad, std::max(origin.y, end.y) + pad};
+    const QueryBox rayBox(origin, origin + d * length, rayBoxPad(origin, length));
     auto near = [&](const Collider& g) {
-        const Bounds2D& b = g.grid()->cellBounds();
-        return hi.x >= b.min.x && lo.x <= b.max.x && hi.y >= b.min.y && lo.y <= b.max.y && g.active() &&
-               inMask(&g, mask);
+        return rayBox.meets(g.grid()->cellBounds()) && g.active() && inMask(&g, mask);
     };
     Collider* inside = nullptr;
     // Returning here also keeps castInTree() from dividing by a zero length.
@@ -515,10 +525,13 @@
 
 Collider* PhysicsWorld::overlapPoint(Vec2 p, LayerMask mask) const {
     if (badInput("overlapPoint", p)) return nullptr;
+    const QueryBox pointBox(p, p, rayBoxPad(p, 0));
     // A grid holding the point wins over any body there, and among grids the one created first
     // wins.
     for (const auto& g : m_gridColliders)
-        if (g->active() && inMask(g.get(), mask) && g->grid()->overlapPoint(p)) return g.get();
+        if (pointBox.meets(g->grid()->cellBounds()) && g->active() && inMask(g.get(), mask) &&
+            g->grid()->overlapPoint(p))
+            return g.get();
     Collider* c = nullptr;
     // The result can be ignored, since pointInBodies() sets c to null on a miss.
     pointInBodies(p, mask, &c);
@@ -527,11 +540,14 @@
 
 Collider* PhysicsWorld::overlapCircle(Vec2 center, float radius, LayerMask mask) const {
     if (badInput("overlapCircle", center, {}, radius)) return nullptr;
-    // The sign of the radius is dropped, as a negative one would turn the query box below inside
+    // The sign of the radius is dropped, as a negative one would turn both query boxes below inside
     // out.
     radius = std::fabs(radius);
+    const QueryBox circleBox(center, center, radius + rayBoxPad(center, radius));
     for (const auto& g : m_gridColliders)
-        if (g->active() && inMask(g.get(), mask) && g->grid()->overlapCircle(center, radius)) return g.get();
+        if (circleBox.meets(g->grid()->cellBounds()) && g->active() && inMask(g.get(), mask) &&
+            g->grid()->overlapCircle(center, radius))
+            return g.get();
     struct Query {
         const b2DynamicTree* tree;
         b2Vec2 c;
